The program decides how to render by checking whether a GPU render node exists. On an account or in a container that sees the node but may not open it, the software-rendering workarounds stay off although GL probably ends up in software. A user with a faulty GPU driver also has no single way to ask for software rendering, and a GPU without a render node is treated as no GPU.

Count only a render node this process may read and write. Let `ORVEX_RENDERING=software` or `ORVEX_RENDERING=gpu` settle the choice, and warn about an unrecognised value, then choose automatically.

Today the whole decision rests on `has_gpu_render_node`, which lists `/dev/dri` and answers true at the first name that starts with `renderD`. `configure_rendering_without_gpu` and `apply_rendering_policy` each store that answer in a static of their own and return early when it is true. The check therefore says that a device file exists, while both functions treat it as proof that GL runs on hardware.

The two things come apart when the node is there but its permissions exclude the process. An account outside the node's group is one case, and a container that shows the device without granting access to it is another. As far as I know, Mesa opens the node for reading and writing and falls back to its software rasteriser when it cannot. That is exactly the situation in which the program wants `GDK_GL` disabled, the DMA-BUF renderer off and the web views not compositing, yet the early returns skip all of it.

The opposite mistake is possible too. A proprietary driver can offer GL without creating a render node. On such a machine the present check answers false, and `use_egl_without_gpu` points libglvnd at the program's own EGL driver, so a working GPU is hidden from WebKit. I see no cheap and reliable probe for this case, so the user has to be able to say it.

There is also a case that no probe can settle, which is a GPU whose node opens normally but whose driver draws wrongly or crashes. Setting `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER` by hand covers only part of the workaround, because `apply_rendering_policy` still returns early when it finds the node. The web views would then keep their hardware policy. One variable that drives the whole decision is easier to explain and cannot be half applied.

For the automatic choice I collect the node paths and ask `g_access` for `R_OK | W_OK` on each of them. One permitted node is enough, since a laptop with two GPUs may grant only one. Actually opening the node would be a stronger test, but it reaches the kernel driver and can probably wake a sleeping GPU at every start. The permission is the gap I am closing, so asking for the permission alone is the better fit.

I leave the meaning of `has_gpu_render_node` alone. It is declared in two headers and documented in one of them as telling whether the machine has a render node, which is a fair question in its own right. Making it report permissions or a user's wish would turn that comment false. It now answers from the shared list of paths, and the decision moves to a new file-local function, `renders_with_gpu`.

That function keeps its answer in a single static, and both callers use it. At present the two functions each read the directory once, at different moments. The header asks for `configure_rendering_without_gpu` to run before GTK starts, while the settings function runs later for a web view, so a node that appears in between could give the two halves different answers. Switching the EGL driver while leaving canvas acceleration on is the bad combination, because the canvas comment says that an accelerated canvas then draws nothing.

The variable takes two words, `software` and `gpu`, and I call it `ORVEX_RENDERING` because the program already uses the `ORVEX_` prefix for its environment names. An unset or empty variable means that nobody asked, so the automatic check decides. Any other text gets a `g_warning` that names the value and the two accepted words, and then the automatic check decides as well. Silently ignoring a misspelling would leave the user believing that the switch had worked, while ending the program over it would be out of proportion.

Take a machine whose only node is `/dev/dri/renderD128`, which the account may not open, with `ORVEX_RENDERING` unset. Under the present lines the name matches the prefix, `gpu` is true, and neither the variables nor the web view settings are touched. Under the new lines the list holds that one path, `g_access` returns -1, and `renders_with_gpu` is false. `GDK_GL` is then set to `disable`, `WEBKIT_DISABLE_DMABUF_RENDERER` to `1`, and the hardware acceleration policy to never.

Now take the same node with full access and `ORVEX_RENDERING=software`. The present lines do not read that variable, so the program renders with the GPU. The new lines return false before any node is examined, and the same workarounds apply. With `ORVEX_RENDERING=gpu` and no `/dev/dri` folder at all, the present lines choose software, whereas the new ones return true, so both functions leave their settings alone and the system's EGL driver stays in place.

Without the variable, a machine with a permitted node still takes the GPU path, and a machine without any node still gets the workarounds. The individual variables that a user has set remain respected, because `set_program_only_variable` is still what writes them and it is documented to leave a user's value alone. Someone who asks for software rendering but has set `GDK_GL` themselves therefore keeps their own `GDK_GL`.

Several comments need to follow. The description of the vendor file speaks of machines without a GPU, but the file can now be used on a machine that has one. The EGL comment should say that asking for the GPU keeps the system's driver, and why that matters. The comments on the two functions should point at the shared decision, so that whoever removes the workaround later sees that both halves hang on it.

A test should cover the variable first, because it does not depend on the hardware of the test machine. With `software` the settings passed to `apply_rendering_policy` must end with the never policy and 2D canvas acceleration off, and with `gpu` they must keep what they had. The answer is kept for the life of the process, so each value needs a process of its own. The permission case needs a node that the test account cannot open, which a container can probably provide, and it is best checked through the environment that `configure_rendering_without_gpu` leaves behind.

@@ -1,5 +1,12 @@
 // Workarounds for the desktop stack. Each says why it exists and when it can go.
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/json.hpp"
@@ -11,19 +18,58 @@
 
 namespace orvex::shell {
 
-// True when the machine has a GPU render node (/dev/dri/renderD*).
-bool has_gpu_render_node() {
+namespace {
+
+// The paths of the machine's GPU render nodes (/dev/dri/renderD*).
+std::vector<std::string> gpu_render_nodes() {
+  std::vector<std::string> nodes;
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return nodes;
   while (const char* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, "renderD")) {
-      found = true;
-      break;
-    }
+    if (g_str_has_prefix(name, "renderD")) nodes.push_back(join_path("/dev/dri", name));
   }
   g_dir_close(dir);
-  return found;
+  return nodes;
+}
+
+// True when this process may read and write one of the render nodes. A node it may not open (an
+// account outside the node's group, a container without access to the device) is of no use: GL is
+// then rendered in software as if there were no GPU. Only the permission is asked, since opening
+// the node would reach the GPU's driver at every start.
+bool may_open_gpu_render_node() {
+  const std::vector<std::string> nodes = gpu_render_nodes();
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [](const std::string& node) { return g_access(node.c_str(), R_OK | W_OK) == 0; });
+}
+
+// What the user asked for with ORVEX_RENDERING: "gpu" (true), for a GPU whose driver makes no
+// render node, or "software" (false), for a GPU whose driver is faulty. None when the variable is
+// unset, empty or not one of the two.
+std::optional<bool> asked_for_gpu() {
+  const char* value = g_getenv("ORVEX_RENDERING");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (g_strcmp0(value, "gpu") == 0) return true;
+  if (g_strcmp0(value, "software") == 0) return false;
+  g_warning("ORVEX_RENDERING=%s is neither \"software\" nor \"gpu\"; choosing automatically", value);
+  return std::nullopt;
+}
+
+// Whether the program renders with the GPU: as the user asked, else when a render node can be
+// opened. Decided once, so that every workaround below goes by the same answer.
+bool renders_with_gpu() {
+  static const bool gpu = [] {
+    const std::optional<bool> asked = asked_for_gpu();
+    return asked ? *asked : may_open_gpu_render_node();
+  }();
+  return gpu;
+}
+
+}  // namespace
+
+// True when the machine has a GPU render node (/dev/dri/renderD*), whether or not this process
+// may open it; renders_with_gpu decides how the program renders.
+bool has_gpu_render_node() {
+  return !gpu_render_nodes().empty();
 }
 
 // Without a GPU, GL is rendered in software by Mesa's LLVM pipe. gtk_init then spends about 270 ms
@@ -31,17 +77,17 @@
 // driver again, for nothing: the web views do not composite without a GPU (see the hardware
 // acceleration policy in gtk_window.cpp). Measured under Xvfb with WebKitGTK 2.50: the web process
 // starts about 270 ms sooner and the note shows about 340 ms sooner; typing and memory unchanged.
-// Values the user set are kept. Remove when WebKitGTK stops probing GL on machines without a
-// render node (check start-up under Xvfb without these variables).
+// Values the user set are kept, and ORVEX_RENDERING overrules the choice (renders_with_gpu).
+// Remove when WebKitGTK stops probing GL on machines without a render node (check start-up under
+// Xvfb without these variables).
 void configure_rendering_without_gpu() {
-  static const bool gpu = has_gpu_render_node();
-  if (gpu) return;
+  if (renders_with_gpu()) return;
   set_program_only_variable("GDK_GL", "disable");
   set_program_only_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   use_egl_without_gpu();
 }
 
-// The libglvnd file naming the program's EGL driver for machines without a GPU, when it is
+// The libglvnd file naming the program's EGL driver for rendering without a GPU, when it is
 // installed and names a library that exists: beside the program in the build tree, or in the
 // program's lib folder (installed, and the build tree of the file-manager programs).
 std::optional<std::string> no_gpu_egl_vendor_file() {
@@ -66,7 +112,8 @@
 // EGL driver instead (src/shell/no_gpu_egl): one display with no configurations, so every GL
 // context request fails and WebKit keeps painting in software; WebGL is not offered, which no
 // page of the program uses. Measured under Xvfb: about 58 MiB less over the program's processes
-// with one window, start-up and typing unchanged. An EGL vendor the user chose is kept.
+// with one window, start-up and typing unchanged. An EGL vendor the user chose is kept, and
+// ORVEX_RENDERING=gpu keeps the system's: a GPU whose driver makes no render node needs it.
 // Remove when WebKitGTK runs its web process without an EGL display (check that the web process
 // starts under Xvfb with __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent), or when this driver stops
 // loading (libglvnd's vendor interface changes: the web process then aborts at start-up, which
@@ -76,15 +123,15 @@
   if (auto file = no_gpu_egl_vendor_file()) set_program_only_variable("__EGL_VENDOR_LIBRARY_FILENAMES", file->c_str());
 }
 
-// The other half of the same workaround: without a GPU the web views never composite
+// The other half of the same workaround: unless renders_with_gpu, the web views never composite
 // (https://webkitgtk.org/reference/webkit2gtk/stable/method.Settings.set_hardware_acceleration_policy.html);
 // compositing in software costs more than it gives under Xvfb. Remove together with the above.
 // 2D canvases are drawn in software too: the program's EGL driver (use_egl_without_gpu) has no GL
 // to draw them with, and an accelerated canvas then draws nothing (the canvas export's picture
-// came out empty). Remove together with use_egl_without_gpu.
+// came out empty). So this must go by the same answer as configure_rendering_without_gpu.
+// Remove together with use_egl_without_gpu.
 void apply_rendering_policy(WebKitSettings* settings) {
-  static const bool gpu = has_gpu_render_node();
-  if (gpu) return;
+  if (renders_with_gpu()) return;
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
 }
